The running-application check keeps its own copies of the B record's check kinds, its message box styles and its field widths, although actions.h declares all of these for the program and the authoring tool. The duplicated names clash with the header, and CHECK_BOX_TYPES is private here while the header promises it to other files. Make the check rest on the shared definitions alone and make the table available as declared. If a kind is later added to the shared list, the build should fail until this check handles it. What each record does must stay the same.

The check includes actions.h, and that header already declares CHECK_FILE_IN_USE, CHECK_MUTEX, CHECK_WINDOW_TITLE, CHECK_TITLE_FRAGMENT, STYLE_COUNT and STYLE_FALLBACK. The anonymous enum at the top of this file declares the same six names again in the same scope. C++ does not allow an enumerator to be declared twice in one scope, even when both declarations give the same value, so the local copies cannot stand beside the header.

The box table has a related problem. The header says `extern const UINT CHECK_BOX_TYPES[STYLE_COUNT]`, while this file defines the array as `static const`. A name that has been declared extern cannot be defined as static afterwards. Even without that error, a static table would give other files nothing to link against, so the header's declaration would promise something this file does not supply.

The field widths are a quieter duplicate. CHECK_FIELD is 256 and CHECK_MESSAGE is 512, which are the values of CHECK_FIELD_WIDTH and CHECK_MESSAGE_WIDTH in the header. The names differ, so the compiler has no complaint, but the header says that the authoring tool reads the fields with the same widths. If someone changes the shared width and forgets the local one, the tool could accept a record that the program then passes over without a word. I want one number behind both.

I therefore take the kinds, the styles and the widths out of the local enum. TITLE_BUFFER and TITLE_READ stay, because they describe how this file reads a window title and say nothing about the record. A short comment above the enum points to actions.h for the rest. I could rename the local constants to avoid the clash, but that would keep two sources for the same values, which is the real cause of the trouble.

CHECK_BOX_TYPES keeps its contents and its place and only loses `static`. A const array at namespace scope normally has internal linkage in C++, but the earlier extern declaration in the included header gives this definition external linkage, so I do not need to repeat `extern`. One thing still has to be checked: no other translation unit may define the same table, because two external definitions would fail at link time.

The shared list also carries CHECK_KINDS, and nothing here uses it. ApplicationRuns is a chain of comparisons with a final `return 0`. If a fifth kind went into the header, this file would still compile, and every record of the new kind would be treated as "the application does not run". That is a bad default for an oversight, since the uninstall would simply go on. I add a static_assert that CHECK_KINDS equals CHECK_TITLE_FRAGMENT + 1, so the build stops until someone deals with the new kind here.

For that to help, the place where a kind is matched to its look should be easy to find. At present the file test takes up most of ApplicationRuns, and the other three kinds follow below it. I move the two tests that take several steps into FileInUse and MutexExists, and ApplicationRuns becomes a switch with one line for each shared kind. The two window tests are single calls, so they stay in their case lines and need no function of their own.

I considered a table of function pointers indexed by the kind, in the manner of CHECK_BOX_TYPES. It would tie the number of looks to CHECK_KINDS directly, but the order of its entries would then carry the meaning, and the shared names would appear only in comments. It would also need two more functions around single calls. The switch uses the names themselves, so a look cannot slip to the wrong number.

The looks themselves must not change. FileInUse still returns 0 when FindFirstFileA finds nothing, still tries a read-write open with no sharing, and still counts a failed open as in use. MutexExists still asks for MUTEX_ALL_ACCESS and closes the handle it gets. The exact title still goes to FindWindowA. The title fragment still goes through EnumWindows with WindowTitleContains, where a result of 0 counts as found, including the case of a failed enumeration. WindowTitleContains keeps its signature, because the unit tests call it directly.

Two inputs show that the results agree. A record of kind 1 whose mutex does not exist gets a null handle from OpenMutexA, so ApplicationRuns returns 0 today; in the switch, the CHECK_MUTEX case returns what MutexExists returns, which is again 0. A record of kind 7 matches none of the four comparisons today and reaches the final `return 0`. In the switch it matches no case and reaches the same statement. The assertion concerns the shared list at build time and does not touch an unknown number read from a log.

The buffers behave alike as well. A name of 255 characters fits the 256-byte buffer with its terminating zero, and one of 256 characters is refused by GetField, so the function returns before any look. Both hold with CHECK_FIELD today and with CHECK_FIELD_WIDTH afterwards, since both are 256. The message has the same limit at 512 under either name. The comment that explains why a refused field ends the check remains true and stays where it is.

The existing tests of the check should pass as they stand, because no result differs. What is worth pinning down is the agreement with the header: a test can read CHECK_BOX_TYPES through actions.h and expect 0x42 for style 0 and 0x23 for style 5, which also proves that the table links. A second useful case is a record with an unknown kind, which should return without showing a box. The guard on the number of kinds needs no test at run time, since the compiler evaluates it in every build.

@@ -2,23 +2,14 @@
 #include "actions.h"
 #include "../common/common.h"
 
+// The record's kinds, styles and field widths are in actions.h: the authoring tool shares them.
 enum {
-    CHECK_FIELD = 256,      // kind, name and style fields, terminating zero included
-    CHECK_MESSAGE = 512,    // the record's message
     TITLE_BUFFER = 512,     // a window title read for the fragment test
-    TITLE_READ = 511,       // characters asked of GetWindowTextA
-
-    CHECK_FILE_IN_USE = 0,
-    CHECK_MUTEX = 1,
-    CHECK_WINDOW_TITLE = 2,
-    CHECK_TITLE_FRAGMENT = 3,
-
-    STYLE_COUNT = 6,
-    STYLE_FALLBACK = 0      // unknown styles get the box that offers every choice
+    TITLE_READ = 511        // characters asked of GetWindowTextA
 };
 
-// MessageBoxA types by style number.
-static const UINT CHECK_BOX_TYPES[STYLE_COUNT] = {
+// MessageBoxA types by style number; declared in actions.h, so other files can read them.
+const UINT CHECK_BOX_TYPES[STYLE_COUNT] = {
     0x42, // MB_ICONINFORMATION | MB_ABORTRETRYIGNORE
     0x40, // MB_ICONINFORMATION | MB_OK
     0x41, // MB_ICONINFORMATION | MB_OKCANCEL
@@ -42,48 +33,59 @@
     return TRUE;
 }
 
-// One look for the sign that the application runs.
+// 1 for a file that exists and cannot be opened; a missing file is not in use.
+static int FileInUse(const char* name)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    // Read-write with no sharing fails while anyone holds the file open.
+    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL); // 0xC0000000, 3, 0x80
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    CloseHandle(file);
+    return 0;
+}
+
+static int MutexExists(const char* name)
+{
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); // 0x1F0001
+    if (!mutex)
+        return 0;
+    CloseHandle(mutex);
+    return 1;
+}
+
+// One look for the sign that the application runs; an unknown kind finds none.
 static int ApplicationRuns(unsigned short kind, const char* name)
 {
-    if (kind == CHECK_FILE_IN_USE) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(name, &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return 0;
-        FindClose(search);
-        // Read-write with no sharing fails while anyone holds the file open.
-        HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL); // 0xC0000000, 3, 0x80
-        if (file == INVALID_HANDLE_VALUE)
-            return 1;
-        CloseHandle(file);
-        return 0;
+    static_assert(CHECK_KINDS == CHECK_TITLE_FRAGMENT + 1, "a new check kind needs its case here");
+    switch (kind) {
+    case CHECK_FILE_IN_USE: return FileInUse(name);
+    case CHECK_MUTEX: return MutexExists(name);
+    case CHECK_WINDOW_TITLE: return FindWindowA(NULL, name) != NULL;
+    case CHECK_TITLE_FRAGMENT:
+        return EnumWindows(WindowTitleContains, (LPARAM)name) == 0; // a failed enumeration counts too
     }
-    if (kind == CHECK_MUTEX) {
-        HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); // 0x1F0001
-        if (!mutex)
-            return 0;
-        CloseHandle(mutex);
-        return 1;
-    }
-    if (kind == CHECK_WINDOW_TITLE)
-        return FindWindowA(NULL, name) != NULL;
-    if (kind == CHECK_TITLE_FRAGMENT)
-        return EnumWindows(WindowTitleContains, (LPARAM)name) == 0; // a failed enumeration counts too
     return 0;
 }
 
 void CheckRunningApplication(void)
 {
     const char* fields = g_currentAction->record + 1;
-    char kindField[CHECK_FIELD];
-    char name[CHECK_FIELD];
-    char message[CHECK_MESSAGE];
-    char styleField[CHECK_FIELD];
+    char kindField[CHECK_FIELD_WIDTH];
+    char name[CHECK_FIELD_WIDTH];
+    char message[CHECK_MESSAGE_WIDTH];
+    char styleField[CHECK_FIELD_WIDTH];
     // A field with no room is refused and the record passed over: an empty name would match
     // every window title, and a check that cannot end would trap the user in its box.
-    if (!GetField(kindField, CHECK_FIELD, fields, 0) || !GetField(name, CHECK_FIELD, fields, 1)
-        || !GetField(message, CHECK_MESSAGE, fields, 2) || !GetField(styleField, CHECK_FIELD, fields, 3))
+    if (!GetField(kindField, CHECK_FIELD_WIDTH, fields, 0)
+        || !GetField(name, CHECK_FIELD_WIDTH, fields, 1)
+        || !GetField(message, CHECK_MESSAGE_WIDTH, fields, 2)
+        || !GetField(styleField, CHECK_FIELD_WIDTH, fields, 3))
         return;
     unsigned short kind = (unsigned short)ParseInt(kindField);
     unsigned short style = (unsigned short)ParseInt(styleField);
